The highlight on the brace beside the caret and its partner goes stale when the text changes further on, or a selection is made or dropped, while the caret stays put. It should follow those changes too, so that it does not mislead about which braces match.

The constructor runs showMatchingBraces from one signal, the editor's cursorPositionChanged. The document's contentsChange goes to onContentsChange only. The highlight, however, depends on more than the caret's position: the partner is found in the text, and showMatchingBraces probably shows nothing while there is a selection, which I should confirm in its body. When one of those inputs changes and the caret does not move, nothing asks for the braces to be read again.

Take the line textin({a}) with the caret at column 7, just before the opening brace. If code removes the closing brace at column 9 through a separate QTextCursor, the caret stays at 7, cursorPositionChanged is not emitted, and the opening brace stays highlighted as if it had a partner. With the document's contentsChanged also leading to showMatchingBraces, the braces are read again and the highlight goes. Similarly, if characters 5 to 7 are selected with the caret at 7 and setTextCursor then clears the selection at 7, the position is equal before and after, so today the highlight does not return. The editor's selectionChanged covers that case.

I connect selectionChanged directly, like the caret signal. For text I prefer a single-shot zero-interval QTimer started by contentsChanged. Calling showMatchingBraces from onContentsChange would run it while the document is still announcing the change, before its layout has taken it in. A direct connection to contentsChanged would repeat the reading for every edit in a burst, whereas restarting the timer leaves one reading once control returns to the event loop. The timer is a child of the highlighter, so it needs no new member and goes away with it.

The consequence is that after an edit away from the caret the highlight is corrected in the next pass of the event loop, not inside the edit itself. A test should therefore wait for extraSelections to become empty after the closing brace is removed, and to hold two entries after it is put back, with the caret at 7 throughout. A second test should clear a selection without moving the caret and expect the pair at once. Moving the caret keeps its immediate connection.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTimer>
 
 // Colouring the statements of the lines about to be drawn, and the brace
 // beside the caret with its partner.
@@ -84,7 +85,18 @@
     // Lines are coloured as they are drawn, not as they change.
     disconnect(doc, &QTextDocument::contentsChange, this, nullptr);
     connect(doc, &QTextDocument::contentsChange, this, &StatementColours::onContentsChange);
+    // The matching braces depend on the caret, the selection and the text. A
+    // selection can begin or end without the caret moving.
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &StatementColours::showMatchingBraces);
+    connect(editor, &QPlainTextEdit::selectionChanged, this, &StatementColours::showMatchingBraces);
+    // The text can change away from the caret, too. The braces are read again
+    // once the edits are done, so that many edits in a row cost one reading
+    // and none is read halfway.
+    auto *afterEdits = new QTimer(this);
+    afterEdits->setSingleShot(true);
+    afterEdits->setInterval(0);
+    connect(doc, &QTextDocument::contentsChanged, afterEdits, qOverload<>(&QTimer::start));
+    connect(afterEdits, &QTimer::timeout, this, &StatementColours::showMatchingBraces);
     editor->viewport()->installEventFilter(this);
 }
 
